Finding the normal and critical depth of a discharge repeats work whose outcome cannot change during the search. The barrel's shape constants are derived again for separate stages of the same search. Manning's slope root and the Darcy factor are recomputed at every depth tried. Bisecting for critical depth evaluates one end of its range twice, and the false-crown check runs even after Newton has failed. These searches are needed for each discharge solved, so please remove this repeated work. Depths, discharges, convergence flags and recorded fallbacks must stay identical to the last digit.

NormalDepth and CriticalDepth are the iterative part of this code, and Solve.cpp asks for both for a flow it solves. Each search evaluates the section and a hydraulic law at many depths, so anything recomputed per depth is multiplied by the number of rounds. I want to find what is fixed for a whole search and compute it once, without moving any result.

The first waste is in the sections. CulvertSection exists so that the constants of a shape are worked out once, and the comment above UniformDischargeAt promises one set for each search. NormalDepth does not keep that promise. FullCapacity builds a section, NormalDepthNewton builds another, the check just below the crown builds a third, and the bisection builds a fourth. For the Ellipse those constants are its arcs, so the repetition is real work. For the simpler shapes it is probably cheap.

The second waste is in the law itself. UniformDischargeAt passes the roughness and the slope to UniformFlowDischarge at each depth. Under Manning's law that means two std::pow calls per evaluation, one on the hydraulic radius and one on the slope, although the slope never changes during a search. Under Darcy's law, ChezyFactor takes the root of DarcyFactor / rough each time, and that value does not depend on the hydraulic radius at all.

Two smaller repetitions remain. CriticalDepth tests residual(MinCriticalDepth) before it bisects, and Bisect then evaluates the same function at the same depth only to learn its sign. In NormalDepth, falseCrownRoot can cost a discharge evaluation even when newton.converged is false, in which case the bisection follows whatever the answer is.

The plan is a small class, UniformFlowLaw, that holds the roughness and slope together with the one power that stays fixed for its law: the slope root for Manning, the Chezy factor for Darcy. UniformDischargeAt then takes a section and a law. UniformFlowDischarge builds a law and asks it for the discharge, so the formula still stands in one place. Tailwater.cpp calls that function directly and keeps the same signature and the same number of std::pow calls.

The constraint that shapes the arithmetic is bit-for-bit equality. Manning's product is evaluated from left to right, with the slope root as its last factor, so substituting a stored value of the same std::pow call leaves each multiplication as it was. I keep std::pow(x, 0.5) instead of switching to std::sqrt, because the two are not guaranteed to round alike on every library.

For the Chezy form it is tempting to take the slope out of the root as well, since the root of GravAccel * hydRadius * slope could be split into separate factors. That would round differently and could change a last digit, so the slope stays under the root. The roughness-height law therefore gains nothing inside the formula, because its logarithm depends on the hydraulic radius. It benefits only from the shared section. A roughness type that is neither Manning nor Darcy still falls through to ChezyFactor with the actual radius, as it does now.

Sharing the section and the law means that the Newton loops must accept them. The public NormalDepthNewton and CriticalDepthNewton take a Culvert, and the tests call them directly, so their signatures have to stay. I put the loops into file-local functions, NormalDepthIn and CriticalDepthIn, and let the public functions build what these need and forward to them. The alternative, a cache of sections keyed by culvert, would bring in lifetime and invalidation questions that a local variable does not have.

A concrete Manning evaluation shows that the numbers hold. With n 0.0125, area 1, hydraulic radius 1 and slope 0.01, the present expression gives 80 * 1 * 0.1, which is 8 cms, and it computes the 0.1 anew at each depth. With the law object the 0.1 is computed in the constructor and the product is again 80 * 1 * 0.1. If Newton takes five rounds, with two evaluations per round, and its root lies well below the crown, the search makes eleven evaluations including the full-barrel test. Today that costs eleven slope roots and two section constructions, and afterwards it costs one of each.

Critical depth has a similar example. Take a rise of 1.2 m where Newton does not converge and the residual changes sign between 0.01 m and the rise. The bracket is 1.19 m wide and needs 11 halvings to fall below 0.001 m. At present the bisection stage evaluates the residual 14 times: once at each end for the tests, once more at the low end inside Bisect, and 11 times at midpoints. Passing the known sign in makes that 13, with the same midpoints and therefore the same depth.

Passing that sign needs some care. Bisect records f(lo) > 0, and the last branch of CriticalDepth is reached only when residual(MinCriticalDepth) >= 0 is false. In that case the residual cannot be greater than zero, so false is exactly what Bisect would have found. This holds even for a NaN, because both comparisons are then false. Normal depth has no such earlier test at TinyDepth, so NormalDepth still evaluates its residual there once and hands over the sign. Assuming a positive sign would be wrong for a discharge of zero.

Clamping is the other subtle point. The section writes the clamped depth back through a reference, and the normal-depth Newton loop relies on that for its iterate. UniformDischargeAt keeps the reference parameter, so y and above behave as before. For the full-barrel test in NormalDepth I use a separate variable set to the rise, which is what FullCapacity does, so rise itself stays untouched. The law and section objects are local to each search. CulvertSection only refers to the caller's Culvert, which outlives the call.

Putting newton.converged ahead of the crown check does not change the branch taken. When Newton has not converged, the condition that accepts its depth is false regardless of falseCrownRoot. When it has converged, the expression reduces to the present one. The fallback recorded for the bisection is therefore the same in each case.

The tests worth having are about equality more than speed. For all three roughness types, and for a Round and an Ellipse barrel, a test should compare NormalDepth with the depth rebuilt from UniformFlowDischarge, and it should check the NormalDepthBisected and NormalDepthAtRise flags. For critical depth, it should pin a discharge for which Newton cycles, a zero discharge that ends at MinCriticalDepth, and a depth held at the rise. The existing checks on NormalDepthNewton and CriticalDepthNewton should pass unchanged, since the public functions run the same iterations.

@@ -14,15 +14,44 @@
 namespace brookpass {
 namespace {
 
+// The uniform flow law for one roughness and slope. The power that no depth
+// changes is taken once, when the law is made.
+class UniformFlowLaw {
+  public:
+    UniformFlowLaw(Int16 roughType, double rough, double slope)
+        : roughType_(roughType), rough_(rough), slope_(slope) {
+        if (roughType == RoughManning) {
+            slopeRoot_ = std::pow(slope, 0.5);
+        } else if (roughType == RoughDarcy) {
+            darcyChezy_ = ChezyFactor(roughType, rough, 0);  // the same at any hydraulic radius
+        }
+    }
+
+    double Discharge(double area, double hydRadius) const {
+        if (roughType_ == RoughManning) {
+            return (area / rough_) * std::pow(hydRadius, ManningQExponent) * slopeRoot_;
+        }
+        const double c =
+            roughType_ == RoughDarcy ? darcyChezy_ : ChezyFactor(roughType_, rough_, hydRadius);
+        // The slope stays under the root: taken out, it could change the last digit.
+        return c * area * std::pow(GravAccel * hydRadius * slope_, 0.5);
+    }
+
+  private:
+    Int16 roughType_;
+    double rough_;
+    double slope_;
+    double slopeRoot_ = 0;   // Manning's law alone
+    double darcyChezy_ = 0;  // Darcy's law alone
+};
+
 // The iterations evaluate the section at depth after depth: its shape's
-// constants are worked out once for each search (CulvertSection).
-double UniformDischargeAt(const CulvertSection& section, double& depth, double slope) {
+// constants and the law's are worked out once for each search.
+double UniformDischargeAt(const CulvertSection& section, const UniformFlowLaw& law, double& depth) {
     // The depth is a reference so that the section's clamping reaches the caller's variable;
     // Newton relies on this.
-    const Culvert& culvert = section.culvert();
     const SectionProps s = section.At(depth);
-    return UniformFlowDischarge(culvert.CulvRoughType, culvert.CulvRough, s.SecArea,
-                                s.SecArea / s.SecPerim, slope);
+    return law.Discharge(s.SecArea, s.SecArea / s.SecPerim);
 }
 
 // 1 - Froude number squared.
@@ -32,12 +61,12 @@
 }
 
 // Halves [lo, hi] until it is narrower than the tolerance and returns its
-// midpoint; f(lo) and f(hi) are taken to differ in sign.
+// midpoint; f(lo) and f(hi) are taken to differ in sign. loPositive is
+// f(lo) > 0, which a caller may know without evaluating f again.
 template <typename F>
-double Bisect(double lo, double hi, F f) {
+double Bisect(double lo, double hi, bool loPositive, F f) {
     // Only the sign at lo is kept, so f may rise or fall. A bracket 2 m wide takes 11 halvings to
     // fall below 0.001 m.
-    const bool loPositive = f(lo) > 0;
     // 200 halvings narrow any finite bracket below the tolerance.
     for (int round = 0; round < 200 && hi - lo >= NewtonTolerance; ++round) {
         const double mid = (lo + hi) / 2;
@@ -70,11 +99,7 @@
 // Manning example: n 0.0125, area 1, hydraulic radius 1 and slope 0.01 give 80 * 1 * 0.1 = 8 cms.
 double UniformFlowDischarge(Int16 roughType, double rough, double area, double hydRadius,
                             double s) {
-    if (roughType == RoughManning) {
-        return (area / rough) * std::pow(hydRadius, ManningQExponent) * std::pow(s, 0.5);
-    }
-    return ChezyFactor(roughType, rough, hydRadius) * area *
-           std::pow(GravAccel * hydRadius * s, 0.5);
+    return UniformFlowLaw(roughType, rough, s).Discharge(area, hydRadius);
 }
 
 double FrictionSlope(const Culvert& culvert, double depth, double q, double manningExponent) {
@@ -96,21 +121,24 @@
 
 double FullCapacity(const Culvert& culvert, double slope) {
     double depth = culvert.Rise;
-    return UniformDischargeAt(CulvertSection(culvert), depth, slope);
-}
-
-Solved NormalDepthNewton(const Culvert& culvert, double q, double slope) {
-    const CulvertSection section(culvert);
-    const double rise = culvert.Rise;
+    const UniformFlowLaw law(culvert.CulvRoughType, culvert.CulvRough, slope);
+    return UniformDischargeAt(CulvertSection(culvert), law, depth);
+}
+
+namespace {
+
+// Newton's method for normal depth, with the section and the law its caller has already.
+Solved NormalDepthIn(const CulvertSection& section, const UniformFlowLaw& law, double q) {
+    const double rise = section.culvert().Rise;
     double y = rise / 2;
     Solved result;
     for (int round = 0; round < NewtonMaxRounds; ++round) {
         // The iterate itself is clamped into the section.
-        const double g0 = q - UniformDischargeAt(section, y, slope);
+        const double g0 = q - UniformDischargeAt(section, law, y);
         // Taken after g0, whose evaluation may have clamped y, so both points start from the same
         // depth.
         double above = y + NewtonStep;
-        const double g1 = q - UniformDischargeAt(section, above, slope);
+        const double g1 = q - UniformDischargeAt(section, law, above);
         const double d = (g1 - g0) / NewtonStep;
         if (d == 0) {
             return {y, true};
@@ -131,38 +159,50 @@
     return result;
 }
 
+}  // namespace
+
+Solved NormalDepthNewton(const Culvert& culvert, double q, double slope) {
+    const UniformFlowLaw law(culvert.CulvRoughType, culvert.CulvRough, slope);
+    return NormalDepthIn(CulvertSection(culvert), law, q);
+}
+
 FoundDepth NormalDepth(const Culvert& culvert, double q, double slope) {
     const double rise = culvert.Rise;
+    const CulvertSection section(culvert);
+    const UniformFlowLaw law(culvert.CulvRoughType, culvert.CulvRough, slope);
     FoundDepth found;
     // Settling this first also leaves the residual negative at the rise, which the bisection below
     // needs for its bracket.
-    if (FullCapacity(culvert, slope) <= q) {
+    double full = rise;
+    if (UniformDischargeAt(section, law, full) <= q) {
         found.depth = rise;
         found.fallbacks.Add(Fallback::NormalDepthAtRise);
         return found;
     }
-    const Solved newton = NormalDepthNewton(culvert, q, slope);
+    const Solved newton = NormalDepthIn(section, law, q);
     const double depth = PullNormalToCrown(newton.value, rise);
     // A depth pulled up to the crown is false when uniform flow just below
     // the crown already carries more than q: the real root lies lower.
+    // Without convergence the bisection follows anyway.
     double belowCrown = rise - NormalAtCrownBand;
-    const bool falseCrownRoot =
-        depth == rise && UniformDischargeAt(CulvertSection(culvert), belowCrown, slope) > q;
+    const bool falseCrownRoot = newton.converged && depth == rise &&
+                                UniformDischargeAt(section, law, belowCrown) > q;
     if (newton.converged && !falseCrownRoot) {
         found.depth = depth;
         return found;
     }
-    const CulvertSection section(culvert);
-    const double bisected = Bisect(
-        TinyDepth, rise, [&](double y) { return q - UniformDischargeAt(section, y, slope); });
+    const auto residual = [&](double y) { return q - UniformDischargeAt(section, law, y); };
+    const double bisected = Bisect(TinyDepth, rise, residual(TinyDepth) > 0, residual);
     found.depth = PullNormalToCrown(bisected, rise);
     found.fallbacks.Add(Fallback::NormalDepthBisected);
     return found;
 }
 
-Solved CriticalDepthNewton(const Culvert& culvert, double q) {
-    const CulvertSection section(culvert);
-    const double rise = culvert.Rise;
+namespace {
+
+// Newton's method for critical depth, with the section its caller has already.
+Solved CriticalDepthIn(const CulvertSection& section, double q) {
+    const double rise = section.culvert().Rise;
     double y = rise / 2;
     Solved result;
     for (int round = 0; round < NewtonMaxRounds; ++round) {
@@ -189,14 +229,20 @@
     return result;
 }
 
+}  // namespace
+
+Solved CriticalDepthNewton(const Culvert& culvert, double q) {
+    return CriticalDepthIn(CulvertSection(culvert), q);
+}
+
 FoundDepth CriticalDepth(const Culvert& culvert, double q) {
     const double rise = culvert.Rise;
-    const Solved newton = CriticalDepthNewton(culvert, q);
+    const CulvertSection section(culvert);
+    const Solved newton = CriticalDepthIn(section, q);
     double depth = newton.value;
     FoundDepth found;
     if (!newton.converged) {
         found.fallbacks.Add(Fallback::CriticalDepthBisected);
-        const CulvertSection section(culvert);
         const auto residual = [&](double y) { return CriticalResidual(section, q, y); };
         // The residual is negative in supercritical flow and positive in subcritical flow. These
         // two tests settle the cases without a sign change, so Bisect gets a valid bracket.
@@ -205,7 +251,8 @@
         } else if (residual(rise) <= 0) {
             depth = rise;
         } else {
-            depth = Bisect(MinCriticalDepth, rise, residual);
+            // The first test has shown that the residual is not positive at the low end.
+            depth = Bisect(MinCriticalDepth, rise, false, residual);
         }
         if (depth < MinCriticalDepth) {
             depth = MinCriticalDepth;
